A mistaken argument to CatalogueRecords can leave a screen blank with no explanation. selectArea() shows no rows when a non-empty value matches nothing, whether the field is misspelled or the text differs only in case, accents or spaces. setFields() silently accepts a name that is empty, repeated or equal to "record", although a delegate cannot reliably read such a role. Both should print a QML warning that says what is wrong and, for a failed match, what the field really holds. Rows, roles and signals must stay as they are, and an empty value that matches nothing must stay silent.

Both functions accept plain strings, and a QML screen can easily get a string wrong. In `selectArea()` the rows that match are collected in `subset`, and `replace()` receives that vector whatever its size. An empty vector is shown as an empty list, which is the right result for a value nobody has. The trouble is that a typing mistake gives the same result, and nothing tells the author which of the two happened.

An empty area has two distinct causes. Either the field name is wrong, so no record has any text under it, or the name is right and the value does not match. The second case is easy to hit because the match is exact: case, accents and spaces all count. Suppose the records hold "Centro" and "São José" in `setor`, and the screen asks for "Sao Jose". Today `subset` stays empty, the model shows nothing, and no message appears.

With the new lines the model still shows nothing for that call, but it warns: selectArea: no record has "Sao Jose" in setor; did you mean "São José"? The suggestion comes from comparing both texts after `loose()` has dropped combining marks and spaces and folded case, so each becomes "saojose". Decomposing the text first is what turns the accented letters into a plain letter plus a mark that can be skipped. I don't want the looser comparison to select rows, because exact matching is the contract of `selectArea()`; it serves the message alone.

If nothing is close, the warning quotes what the field does hold. Asking the same records for "Sul" gives a message ending in: which holds texts such as "Centro", "São José". I stop at five distinct texts, because a field such as a title may differ in every record. The scan itself continues past the fifth text, so a near match further down is still found. If no row has any text in the field, the message says so and quotes the field name, which points straight at a misspelling.

The warning needs conditions, or it becomes noise. It is skipped when the source has no rows, because then no argument could have matched and the cause lies elsewhere. It is also skipped for an empty value: that asks for the records without a text in the field, and finding none of them is an ordinary answer. A missing source is documented to show nothing, so it remains silent as well.

The order of operations matters here. `from` refers to the row list of the source, and the source may be this very model. Once `replace()` has run, that reference may point at contents that have been swapped out. The explanation is therefore worked out, and the warning printed, before `replace()` is called. The call to `replace()` keeps its arguments, so the model still becomes an empty subset and does not fall back to showing everything.

The cost falls on the failing case only. A selection that finds at least one row does no more than test `subset.empty()`. A selection that finds none reads the field once per source row and builds a loose form of each non-empty text until it meets a near match. For grouped records this means that an unknown value now does read fields, where the group index alone used to settle it. I accept that, since it happens only when there is something to explain.

`setFields()` has the same kind of gap. Role numbers are positions in the list, and `roleNames()` gives each position its name without comparing the names. Take the fields titulo and record. `RecordRole` is 257 and `FirstFieldRole` is 258, so today the hash holds "record" for 257, "titulo" for 258 and "record" again for 259. A delegate that reads `record` probably gets whichever of the two the view's lookup keeps, either the whole record or a text. With the new lines the hash is the same, and a warning says that field 1 is named record, which is already the role of the whole record.

A repeated name has the same ambiguity between two roles, although both give the same text, so its warning names the position of the first use. With titulo given twice, the message says that field 1 repeats "titulo", the name of field 0. An empty name gives a role that a delegate has no way to write down. I considered leaving such fields out of the list, but that would shift the role numbers of the fields after them and make `fields()` differ from what was set. Reporting the mistake is enough, and it keeps every position meaningful.

The check and `roleNames()` must agree on the reserved name, so I give it one constant and use it in both. The warnings in `setFields()` come after `endResetModel()`, so nothing is printed while the model is in the middle of a reset. Setting the same list again returns early, as it does now, and so does not repeat the warnings.

I use `qmlWarning(this)` rather than `qWarning()`, because this type is a QML element and the mistakes are made in QML. Where the model has a place in a QML file, the message can carry it. It needs the `QQmlInfo` header, which belongs to the Qt QML module that the class already uses. Each message passes through `qUtf8Printable()`, because streaming a `QString` into a debug stream may add quotes and escapes around text that already has its own quotes.

A test should use `QTest::ignoreMessage()` with a regular expression, since a location may come before the text. It should cover a misspelled field, a value that differs only in accents, a value with nothing close, and each of the three bad field names. It should also check that the row count is 0 after a failed selection and that the role names are unchanged. The silent cases deserve the same care: an empty value that matches nothing, a source without rows and a null source should print nothing. Existing tests that select an unknown value would now print a warning, which matters only if they are set to fail on warnings, and that still has to be checked.

@@ -4,8 +4,13 @@
  * shared records or this model's own subset, so a position means the same row in each accessor.
  * setRecords() and selectArea() both end in replace(), which swaps the contents inside one model
  * reset.
+ *
+ * setFields() and selectArea() take names typed by hand in QML. Where such a name leaves a screen
+ * blank or a role out of reach they print a warning, and still do exactly what was asked.
  */
 #include "catalogue/CatalogueRecords.h"
+
+#include <QQmlInfo>
 
 CatalogueRecords::CatalogueRecords(QObject *parent)
     : QAbstractListModel(parent)
@@ -13,6 +18,61 @@
 
 namespace {
 const std::vector<Catalogue::Row> noRows;
+
+// The role name of the whole record, which a field cannot share.
+constexpr char recordName[] = "record";
+// How many different texts of a field a warning quotes at most.
+constexpr int maxSamples = 5;
+
+// What keeps a delegate from reading the field at a position by its name; empty if nothing does.
+QString fieldProblem(const QStringList &fields, qsizetype at)
+{
+    const QString &field = fields[at];
+    if (field.isEmpty())
+        return QStringLiteral("setFields: field %1 has an empty name").arg(at);
+    if (field == QLatin1String(recordName))
+        return QStringLiteral("setFields: field %1 is named record, which is already the role of "
+                              "the whole record").arg(at);
+    const qsizetype first = fields.indexOf(field);
+    if (first < at)
+        return QStringLiteral("setFields: field %1 repeats \"%3\", the name of field %2")
+            .arg(QString::number(at), QString::number(first), field);
+    return QString();
+}
+
+// A text without its case, accents and spaces: "São José" gives "saojose".
+QString loose(const QString &text)
+{
+    QString result;
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : parts)
+        if (!c.isMark() && !c.isSpace())
+            result.append(c);
+    return result.toCaseFolded();
+}
+
+// Why no row has exactly value in field: an unused field, a near match or a value unlike the others.
+QString whyNoMatch(const Catalogue::Records &records, const std::vector<Catalogue::Row> &rows,
+                   const QString &field, const QString &value)
+{
+    const QByteArray name = field.toUtf8();
+    const QString wanted = loose(value);
+    QStringList samples;
+    for (const Catalogue::Row &row : rows) {
+        const QString text = Catalogue::text(records, row, name.constData());
+        if (text.isEmpty())
+            continue;
+        if (loose(text) == wanted)
+            return QStringLiteral("selectArea: no record has \"%2\" in %1; did you mean \"%3\"?")
+                .arg(field, value, text);
+        if (samples.size() < maxSamples && !samples.contains(text))
+            samples.append(text);
+    }
+    if (samples.isEmpty())
+        return QStringLiteral("selectArea: no record has a text in a field named \"%1\"").arg(field);
+    return QStringLiteral("selectArea: no record has \"%2\" in %1, which holds texts such as \"%3\"")
+        .arg(field, value, samples.join(QStringLiteral("\", \"")));
+}
 } // namespace
 
 const std::vector<Catalogue::Row> &CatalogueRecords::rows() const
@@ -53,7 +113,7 @@
 
 QHash<int, QByteArray> CatalogueRecords::roleNames() const
 {
-    QHash<int, QByteArray> roles{{RecordRole, QByteArrayLiteral("record")}};
+    QHash<int, QByteArray> roles{{RecordRole, QByteArray(recordName)}};
     for (size_t i = 0; i < m_fields.size(); ++i)
         roles.insert(FirstFieldRole + int(i), m_fields[i]);
     return roles;
@@ -71,6 +131,12 @@
     for (const QString &field : fields)
         m_fields.push_back(field.toUtf8());
     endResetModel();
+    // A field with a bad name keeps its role: leaving it out would renumber the ones after it.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString problem = fieldProblem(fields, i);
+        if (!problem.isEmpty())
+            qmlWarning(this) << qUtf8Printable(problem);
+    }
 }
 
 void CatalogueRecords::replace(Catalogue::RecordsPtr records, std::vector<Catalogue::Row> subset,
@@ -173,6 +239,10 @@
             if (Catalogue::textIs(records, row, name.constData(), utf8))
                 subset.push_back(row);
     }
+    // Explained before replace(), which changes what from refers to when source is this very
+    // model. An empty value asks for the records without a text, and may rightly find none.
+    if (subset.empty() && !from.empty() && !value.isEmpty())
+        qmlWarning(this) << qUtf8Printable(whyNoMatch(records, from, field, value));
     // Sharing the pointer keeps the document behind the copied rows alive after source moves on.
     // An empty result still counts as a subset, showing no rows rather than all.
     replace(source->m_records, std::move(subset), true);
